When the Rounded font file is found but SDL_ttf cannot open it, text in that face disappears for good, even where the Plain font works. Such text should appear in the Plain face instead, so that one damaged font file does not blank the interface.

When TTF_OpenFont returns nullptr, Font logs the error, clears the paths_ entry for that weight and face, and returns nullptr. The comment there says that later requests fail quietly, so one unreadable file turns off every size of the face that is not already open. For Plain that is reasonable, because nothing is left to try. For Rounded it is too strict: the engine's FontFace describes Rounded as Comfortaa where installed, else Plain, but a file that is present and broken gets no such substitute.

I want the failed entry to take the Plain path for the same weight, and the request to be tried again under its own key. Returning the font opened for Plain and also storing it under the Rounded key would be wrong, because two entries in fonts_ would then share one TTF_Font, and closing each entry would probably close it twice. Replacing the path gives each key its own font, and later sizes go straight to the working file without repeating the error.

The retry has to end. Where Comfortaa is not installed, the Rounded entry may already hold the Plain path, so an equal path must count as no substitute. A Plain request has no substitute either, and both cases still clear the entry and return nullptr. If the substitute fails too, its error is logged as well, and the second pass finds equal paths and stops. The path variable refers to the entry being replaced, so both the message and the comparison must come before the assignment.

Take a regular Rounded request at size 16 with a damaged Comfortaa file and a good DejaVu Sans file. Today it logs one error and returns nullptr, and size 20 then gets nullptr as well. With the change, size 16 logs the same error and returns a DejaVu Sans font, and size 20 opens DejaVu Sans directly. A test should pin down both sizes and the single error, and also that a Rounded request returns nullptr when both files are damaged.

@@ -2,7 +2,8 @@
  * Renders UTF-8 text to SDL surfaces, finding and opening fonts on demand. Rasterize asks Font for
  * an open font, which takes its file from FontPath and starts SDL_ttf when first needed. Paths and
  * open fonts are kept for later calls, and failures to find, start or open are remembered too, so
- * that they are logged once.
+ * that they are logged once. A face whose file does not open takes the Plain face's file instead,
+ * if that is a different one.
  */
 #include "platform/sdl/SdlTextRasterizer.h"
 
@@ -55,10 +56,16 @@
     TTF_Font* font = TTF_OpenFont(path.c_str(), pixelSize);
     if (font == nullptr) {
         engine::Log::Error("UI text: cannot open {0}: {1}", path, TTF_GetError());
-        // This also empties path, a reference to the same entry, so the message has to be logged
-        // before it. Sizes already open keep working.
-        paths_[{bold, face}].clear();  // said once; later requests fail quietly
-        return nullptr;
+        std::string substitute;
+        if (face != engine::FontFace::Plain) substitute = FontPath(bold, engine::FontFace::Plain);
+        // The face may be using the Plain file already, and that has just failed.
+        if (substitute == path) substitute.clear();
+        const bool retry = !substitute.empty();
+        // This also changes path, a reference to the same entry, so the message and the comparison
+        // have to come before it. Sizes already open keep working. Without a substitute the entry
+        // becomes empty: said once; later requests fail quietly.
+        paths_[{bold, face}] = std::move(substitute);
+        return retry ? Font(pixelSize, bold, face) : nullptr;
     }
     TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     fonts_.emplace(key, font);
